Streamed replies do not always follow what the test or the client does. A reply held at a gate does not notice that its client has closed the connection. It occupies a server thread until the gate opens or a minute passes, and if the gate stays shut, `abandonedStreams()` misses it. Such a reply should end soon after the client leaves and count once as abandoned, as a chunk marked `untilClientLeaves` already does. Also, a request that arrives while `streamThenCut()` is storing its script can get a normally ended body; it should not. Gate timeouts and server shutdown should still not count as abandoned.

The streaming half of this class has two ways to hold a chunk back, and they treat the client differently. A chunk with `untilClientLeaves` polls the sink every 10 ms and reacts when the socket stops being writable. A chunk with a gate sleeps in a single `wait_for` of one minute, whose predicate only looks at `stopping` and `openGates`. Nothing in that second wait asks about the client.

The consequence shows up when a test scripts a first chunk, holds a second at a gate, and lets the client close the connection in between. The server thread stays asleep in the gate wait. If the test opens the gate later, the writer goes on to `sink.is_writable()`, finds the client gone and increments `abandoned`. If the gate stays shut, the wait times out, the provider returns false, and the count is not touched.

Take the chunks `{"a"}` and `{"b", "held"}`, and a client that leaves after reading `a`. Under the present lines `abandonedStreams()` gives 0 for as long as `held` is shut, and still 0 after the minute has run out. It becomes 1 only if somebody opens `held` within that minute. So the number depends on whether the test opens a gate that nobody is waiting for any more. Under the new lines the same input gives 1 shortly after the close, usually within a poll interval or so, whether or not the gate is ever opened.

The thread matters as well as the number. The HTTP library serves requests from a pool which is probably of limited size, so a few replies asleep for a minute each could delay unrelated requests in the same test. Ending the reply when the client leaves gives the thread back.

The obvious small fix is to copy the polling loop from the `untilClientLeaves` branch into the gate branch. I prefer one shared wait, because the two loops differ only in what releases them and in their time limit. `hold()` takes a gate name, a limit and the sink, and reports which of four things ended the wait: the gate opened, the client left, the time ran out, or the server is stopping. An empty gate name means that no gate can release the chunk, which is exactly what `untilClientLeaves` needs.

The present polling loop calls `sink.is_writable()` with the mutex locked. That is tolerable for a rarely used kind of chunk, but gates are more common, and the test thread needs the same mutex to open a gate or read the record. A socket check might block for a while when the send buffer is full. `hold()` therefore unlocks before it asks the sink and locks again afterwards.

Unlocking opens a small window in which a gate can open and the notification finds nobody waiting. The timed wait that follows takes the predicate, and a wait with a predicate evaluates it before sleeping. A gate opened in the window is thus seen at once, and `stopping` is covered in the same way. If the client leaves and the gate opens at nearly the same moment, either outcome is possible inside `hold()`, but both normally lead to a single count: one directly, the other through the write that finds the client gone.

The four results need different handling, and here I want to keep today's distinctions. At a gate, a timeout or a stopping server ends the reply without counting it, as the present comment says. For an `untilClientLeaves` chunk, a timeout after ten seconds or a stopping server lets the chunk be written all the same, because the present loop simply falls through to the write. Only the client leaving is treated alike in both cases. A chunk that has both a gate and `untilClientLeaves` still passes through the two waits in that order.

With these cases the lambda in `handle()` becomes too deep to follow, so the work moves into members of `State`. `writeChunk()` does the waiting and writing for one chunk and says whether it was written, lost its client or was given up. `writeStream()` walks the chunks, and it is the only place that increments `abandoned`. It returns on the first chunk that is not written, so one reply cannot count twice. Once the chunks are through, a cut script returns false without calling `sink.done()`, and any other script ends the body properly, as before.

The second weakness is in `streamThenCut()`. It calls `stream()`, which stores a complete script under the lock and releases it, and then takes the lock again to set `cut`. A request handled between those two sections copies a script whose `cut` is still false. For one chunk `x`, that client receives `x` followed by a proper end of body instead of a dropped connection. Most tests probably script before they send anything, so this mainly concerns a path scripted again while a client is retrying.

The mutex is not recursive, so `streamThenCut()` cannot simply hold it around the call to `stream()`. Building the script first and storing it once is simpler. A small function, `streamScript()`, fills in the fields that both need, and `streamThenCut()` sets `cut` before it takes the lock. Since it no longer goes through `stream()`, it has to name status 200 and `text/event-stream` itself. Those are the defaults that `stream()` declares, so its answers keep the same status and content type.

The visible difference for callers is that a client leaving at a shut gate now counts, and counts early. This agrees with how `abandonedStreams()` is described, as the number of streamed replies that found their client gone before they were finished. The event stream test waits up to five seconds for a count of one, which gets no harder to reach. The composer and import sheet tests compare the count with zero. Those should hold as long as their clients really stay connected, but I still have to check that neither of them drops a client at a gate before that comparison.

A test for the gate case should stream `a`, hold `b` at a gate, abort the client after `a` arrives, and expect a count of 1 without opening the gate. It should then open the gate and see that the count stays 1. A companion case keeps its client connected, opens the gate after a pause of several poll intervals, and expects the whole body with a count of 0. That one guards against polling that mistakes a quiet client for a departed one.

The cut race is hard to provoke reliably, because the window is only a few instructions wide. I would rather pin the result: after `streamThenCut()`, the client receives the scripted chunks with status 200 and the event stream content type, and then sees the connection drop. It is also worth destroying the server while a reply is held at a gate, since the destructor has to join its threads without waiting for the minute to pass. `hold()` checks `stopping` in the same predicate as the gate, so the notification from the destructor should still wake it at once.

@@ -4,7 +4,9 @@
  * records each request, looks up the script by method and path, and answers with a whole body or a
  * chunked stream. The test thread adds scripts, opens gates and reads the record, all under the
  * one mutex in State. The condition variable wakes held streams when a gate opens or the server is
- * destroyed.
+ * destroyed; between wake-ups a held stream keeps checking that its client is still connected.
+ * writeStream() sends the chunks after handle() has returned, and it alone counts the streams whose
+ * client left.
  */
 #include "scriptedserver.h"
 
@@ -30,11 +32,46 @@
     bool cut = false;
 };
 
+// A test that never opens a gate gets its reply cut after this time.
+constexpr std::chrono::minutes GateLimit(1);
+// A chunk that waits for the client to leave is written after this time if the client stays.
+constexpr std::chrono::seconds LeaveLimit(10);
+// How often a held stream checks that its client is still connected.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// What ended the wait of a held chunk.
+enum class Hold {
+    Opened,
+    ClientLeft,
+    TimedOut,
+    Stopped,
+};
+
+// What became of one chunk. GivenUp is a gate that stayed shut or a server that is stopping; the
+// client is not to blame for it.
+enum class Sent {
+    Written,
+    ClientLeft,
+    GivenUp,
+};
+
 // The lookup key, e.g. "POST /v1/chat": the path carries no query, so one script answers every
 // query on it.
 QString key(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// A script that answers with chunks and ends the body properly; the caller sets cut if it should not.
+Script streamScript(const QList<ScriptedServer::Chunk> &chunks, int status,
+                    const QByteArray &contentType)
+{
+    Script script;
+    script.status = status;
+    script.contentType = contentType;
+    script.chunks = chunks;
+    script.streamed = true;
+    return script;
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     mutable std::mutex lock;
     QMap<QString, Script> scripts;
     QList<Request> requests;
+    // Streams whose client left before the end, whether during a write or while a chunk was held.
     int abandoned = 0;
     // Gates stay open once opened; clear() does not close them.
     QSet<QByteArray> openGates;
@@ -54,6 +92,14 @@
     std::condition_variable gateOpened;
 
     void handle(const httplib::Request &request, httplib::Response &response);
+    // Waits until the gate opens, the client leaves, the server stops or the limit passes. With an
+    // empty gate only the last three end the wait.
+    Hold hold(const QByteArray &gate, std::chrono::steady_clock::duration limit,
+              httplib::DataSink &sink);
+    // Holds the chunk back as scripted, then writes it.
+    Sent writeChunk(const Chunk &chunk, httplib::DataSink &sink);
+    // Writes the whole stream; false drops the connection.
+    bool writeStream(const Script &script, httplib::DataSink &sink);
 };
 
 QString ScriptedServer::Request::queryValue(const QString &name) const
@@ -136,22 +182,20 @@
 void ScriptedServer::stream(const QByteArray &method, const QString &path,
                             const QList<Chunk> &chunks, int status, const QByteArray &contentType)
 {
-    std::lock_guard guard(d->lock);
-    Script script;
-    script.status = status;
-    script.contentType = contentType;
-    script.chunks = chunks;
-    script.streamed = true;
+    const Script script = streamScript(chunks, status, contentType);
+    std::lock_guard guard(d->lock);
     d->scripts.insert(key(method, path), script);
 }
 
 void ScriptedServer::streamThenCut(const QByteArray &method, const QString &path,
                                    const QList<Chunk> &chunks)
 {
-    stream(method, path, chunks);
-    std::lock_guard guard(d->lock);
-    // Marked after stream() has stored the script; stream() took the lock itself and released it.
-    d->scripts[key(method, path)].cut = true;
+    // The same status and content type as stream() has by default.
+    Script script = streamScript(chunks, 200, "text/event-stream");
+    script.cut = true;
+    // Stored complete in one step, so that no request finds the script without its cut.
+    std::lock_guard guard(d->lock);
+    d->scripts.insert(key(method, path), script);
 }
 
 void ScriptedServer::open(const QByteArray &gate)
@@ -193,6 +237,73 @@
     std::lock_guard guard(d->lock);
     d->requests.clear();
     d->abandoned = 0;
+}
+
+Hold ScriptedServer::State::hold(const QByteArray &gate,
+                                 std::chrono::steady_clock::duration limit,
+                                 httplib::DataSink &sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only called with the lock held.
+    const auto released = [&] {
+        return stopping || (!gate.isEmpty() && openGates.contains(gate));
+    };
+    std::unique_lock held(lock);
+    while (!released()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Hold::TimedOut;
+        // The socket is checked without the lock, so that a slow check does not block the test
+        // thread.
+        held.unlock();
+        const bool connected = sink.is_writable();
+        held.lock();
+        if (!connected)
+            return Hold::ClientLeft;
+        // The predicate is evaluated before sleeping, so a gate opened during the check above is
+        // not missed.
+        gateOpened.wait_for(held, PollInterval, released);
+    }
+    return stopping ? Hold::Stopped : Hold::Opened;
+}
+
+Sent ScriptedServer::State::writeChunk(const Chunk &chunk, httplib::DataSink &sink)
+{
+    if (!chunk.gate.isEmpty()) {
+        switch (hold(chunk.gate, GateLimit, sink)) {
+        case Hold::Opened:
+            break;
+        case Hold::ClientLeft:
+            return Sent::ClientLeft;
+        case Hold::TimedOut:
+        case Hold::Stopped:
+            return Sent::GivenUp;
+        }
+    }
+    // If the client stays until the limit, or the server stops, the chunk is written all the same.
+    if (chunk.untilClientLeaves && hold(QByteArray(), LeaveLimit, sink) == Hold::ClientLeft)
+        return Sent::ClientLeft;
+    // A write that fails for another reason is taken for a client that left, too.
+    if (!sink.is_writable() || !sink.write(chunk.bytes.constData(), chunk.bytes.size()))
+        return Sent::ClientLeft;
+    return Sent::Written;
+}
+
+bool ScriptedServer::State::writeStream(const Script &script, httplib::DataSink &sink)
+{
+    for (const Chunk &chunk : script.chunks) {
+        const Sent sent = writeChunk(chunk, sink);
+        if (sent == Sent::ClientLeft) {
+            std::lock_guard guard(lock);
+            ++abandoned;
+        }
+        // The first chunk that is not written ends the reply, so a reply counts once at most.
+        if (sent != Sent::Written)
+            return false;
+    }
+    if (script.cut)
+        return false; // drops the connection without the closing chunk
+    sink.done();
+    return true;
 }
 
 void ScriptedServer::State::handle(const httplib::Request &request, httplib::Response &response)
@@ -241,45 +352,9 @@
         response.set_content(script.body.toStdString(), script.contentType.toStdString());
         return;
     }
-    // Copied into the writer, which runs after handle() has returned.
-    const QList<Chunk> chunks = script.chunks;
-    const bool cut = script.cut;
+    // The script is copied into the writer, which runs after handle() has returned.
     response.set_chunked_content_provider(
-        script.contentType.toStdString(), [this, chunks, cut](size_t, httplib::DataSink &sink) {
-            for (const Chunk &chunk : chunks) {
-                if (!chunk.gate.isEmpty()) {
-                    // A test that never opens the gate gets its reply cut after a minute.
-                    std::unique_lock held(lock);
-                    // wait_for with a predicate is false on timeout. In that case, or when
-                    // stopping, the reply ends without counting as abandoned.
-                    if (!gateOpened.wait_for(
-                            held, std::chrono::minutes(1),
-                            [&] { return stopping || openGates.contains(chunk.gate); }) ||
-                        stopping)
-                        return false;
-                }
-                if (chunk.untilClientLeaves) {
-                    std::unique_lock held(lock);
-                    const auto deadline =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    // Polls every 10 ms, waking early on notify, until the client's socket stops
-                    // being writable, the server stops or ten seconds pass.
-                    while (!stopping && sink.is_writable() &&
-                           std::chrono::steady_clock::now() < deadline)
-                        gateOpened.wait_for(held, std::chrono::milliseconds(10));
-                }
-                // After a client has left, this write fails and the reply counts as abandoned; a
-                // write that fails for another reason counts too.
-                if (!sink.is_writable() ||
-                    !sink.write(chunk.bytes.constData(), chunk.bytes.size())) {
-                    std::lock_guard guard(lock);
-                    ++abandoned;
-                    return false;
-                }
-            }
-            if (cut)
-                return false; // drops the connection without the closing chunk
-            sink.done();
-            return true;
+        script.contentType.toStdString(), [this, script](size_t, httplib::DataSink &sink) {
+            return writeStream(script, sink);
         });
 }
